The window procedure test exercises repeated drags only weakly. After the first drag it follows yaw alone, so a drag that lost the pitch already gathered would still pass. It does not check that a later drag captures the mouse and confines the cursor again, or that ending it gives both back. After a release, only the left edge of the cursor clip is compared. I want successive drags checked in both directions, with capture and confinement verified for each one and the full desktop clip verified after release. Existing checks must stay as strict.

DragTurnsTheCameraWithTheCursorConfined checks its first drag closely. The press at (200, 100) must set dragging, take the capture and clip the cursor to the client area, and the move to (300, 130) must give yaw 100 and pitch 30. The second drag gets much less attention. It presses at (10, 10), moves to (0, 10), and the only value compared is yawInput, which must be 90. Its release is followed by no check at all.

That leaves a real hole in what the test can catch. Suppose the procedure restored the accumulated yaw at a press but started pitch from zero. The second drag has no vertical movement, so pitchInput would end at 0 instead of 30, and the present lines would still pass because they read only yawInput. With pitchInput compared to 30 at the same point, that fault fails at once. Likewise, a procedure that took the capture only on the first press would go unnoticed today.

The release check has a smaller weakness. It reads the clip rectangle and compares clip.left with 0, and its comment says this means the whole desktop. A clip that began at 0 but was still too narrow or too short would satisfy it. The left edge also says little if the window's client area happens to start near the left of the screen. Comparing all four edges with the unrestricted clip states what the comment means. I keep the comparison with 0 as well, because nothing that is checked today should be lost.

The expected desktop rectangle has to come from somewhere. Writing a fixed width and height into the test would tie it to one screen size, whether on the stand-in or on real Windows. Instead, SetUp calls ClipCursor(nullptr) and records what GetClipCursor then reports. Clearing the clip first matters, because otherwise the recorded value would depend on whatever ran earlier. A release that lifts the restriction must bring the cursor back to that same rectangle.

The checks for a held and a finished drag are now needed in several places, so they go into the fixture as ExpectHeld and ExpectLetGo, with CursorClip returning the four edges as a tuple. RECT has no equality operator, which is why the existing code already builds tuples. ExpectHeld keeps the exact bounds used now: the client origin, and that origin plus 641 and 361 for the 640 by 360 window. The alternative is to copy the block after each press, but it is eight lines long and the copies could drift apart. The cost of helpers is that a failure points at the helper's line, so the new test adds a SCOPED_TRACE naming the drag's press point.

The new test runs three drags in a row from a small table, and each row holds the inputs expected once that drag is over. The first goes from (200, 100) to (200, 140), which is purely vertical and gives yaw 0 and pitch 40. The second goes from (300, 200) to (320, 170), adding 20 to yaw and taking 30 from pitch, so the result is 20 and 10. The third goes from (50, 50) to (10, 30), which takes 40 and 20 away and leaves both inputs negative, at -20 and -10. An implementation that dropped either total between drags would miss at the second row or the third.

The signs follow from what the test already establishes: moving right by 100 gives yaw +100 and moving down by 30 gives pitch +30. DebugCamera describes both inputs as accumulated drag in pixels, so plain addition is the right expectation. I keep the distances modest because a limit on very long drags would be a separate question, and these checks should not take a position on it. All the values are small integers, so exact float comparison is safe.

Each row checks the hold twice, once after the press and once after the move, so a move that released the capture or the clip would also be caught. The release is sent at the same coordinates as the last move. The procedure may or may not treat the release position as a final movement, and the test should not decide that by accident. After the release, the inputs are compared again, since letting go should leave the camera where the drag put it.

Only the test's own fixture and cases need to change. WindowProc probably handles every one of these sequences already, because it restores yaw for a later drag and treats the first press and release correctly. I still have to run the suite to confirm the pitch and repeat-capture expectations. The value here is in pinning down behaviour that a later rewrite of the drag handling could break without any test noticing.

@@ -16,6 +16,8 @@
         window = quarvel::test::OpenTestWindow(640, 360, WindowProc);
         ASSERT_NE(window, nullptr);
         debugCamera = DebugCamera();
+        ClipCursor(nullptr);
+        desktop = CursorClip();
         Drain();
     }
     void TearDown() override {
@@ -33,7 +35,28 @@
         }
         return quit;
     }
+    // Left, top, right and bottom in screen pixels.
+    using ClipEdges = std::tuple<LONG, LONG, LONG, LONG>;
+    static ClipEdges CursorClip() {
+        RECT clip{};
+        GetClipCursor(&clip);
+        return ClipEdges(clip.left, clip.top, clip.right, clip.bottom);
+    }
+    // From press to release a drag holds the capture and keeps the cursor in the client area.
+    void ExpectHeld() {
+        EXPECT_TRUE(debugCamera.dragging);
+        EXPECT_EQ(GetCapture(), window);
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        EXPECT_EQ(CursorClip(), ClipEdges(origin.x, origin.y, origin.x + 641, origin.y + 361));
+    }
+    void ExpectLetGo() {
+        EXPECT_FALSE(debugCamera.dragging);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(CursorClip(), desktop);
+    }
     HWND window = nullptr;
+    ClipEdges desktop;  // the clip while nothing confines the cursor
 };
 
 TEST_F(AppWindowProc, EscapeAndClosingQuitWithZeroAndOtherKeysDoNothing) {
@@ -51,14 +74,7 @@
 
 TEST_F(AppWindowProc, DragTurnsTheCameraWithTheCursorConfined) {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
-    EXPECT_TRUE(debugCamera.dragging);
-    EXPECT_EQ(GetCapture(), window);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    RECT clip{};
-    GetClipCursor(&clip);
-    EXPECT_EQ(std::make_tuple(clip.left, clip.top, clip.right, clip.bottom),
-              std::make_tuple(origin.x, origin.y, origin.x + 641, origin.y + 361));
+    ExpectHeld();
 
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 100));
     // A second press while dragging keeps the first press point.
@@ -66,10 +82,8 @@
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 130));
     EXPECT_EQ(std::make_pair(debugCamera.yawInput, debugCamera.pitchInput), std::make_pair(100.0f, 30.0f));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 130));
-    EXPECT_FALSE(debugCamera.dragging);
-    EXPECT_EQ(GetCapture(), nullptr);
-    GetClipCursor(&clip);
-    EXPECT_EQ(clip.left, 0);  // released: the whole desktop
+    ExpectLetGo();
+    EXPECT_EQ(std::get<0>(CursorClip()), 0);  // released: the whole desktop
     EXPECT_EQ(debugCamera.yawInput, 100.0f);
 
     // A move with no drag changes nothing; the next drag starts from where this one ended.
@@ -78,7 +92,32 @@
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 10));
     EXPECT_EQ(debugCamera.yawInput, 90.0f);
+    EXPECT_EQ(debugCamera.pitchInput, 30.0f);
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(0, 10));
+    ExpectLetGo();
+}
+
+TEST_F(AppWindowProc, SuccessiveDragsAddUpAndEachHoldsAndFreesTheCursor) {
+    const struct {
+        int fromX, fromY, toX, toY;
+        float yaw, pitch;  // the inputs once this drag is over
+    } drags[] = {
+        {200, 100, 200, 140, 0.0f, 40.0f},
+        {300, 200, 320, 170, 20.0f, 10.0f},
+        {50, 50, 10, 30, -20.0f, -10.0f},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.fromX << ", " << drag.fromY);
+        const auto expected = std::make_pair(drag.yaw, drag.pitch);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drag.fromX, drag.fromY));
+        ExpectHeld();
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.toX, drag.toY));
+        ExpectHeld();
+        EXPECT_EQ(std::make_pair(debugCamera.yawInput, debugCamera.pitchInput), expected);
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(drag.toX, drag.toY));
+        ExpectLetGo();
+        EXPECT_EQ(std::make_pair(debugCamera.yawInput, debugCamera.pitchInput), expected);
+    }
 }
 
 }  // namespace
